Run switches on the command line fail silently. A `--text-scale` with a missing or unusable number is left among the other arguments without a reason, and so is an on/off switch written with a value, such as `--fast-codec=0`. When a later switch contradicts an earlier one, the later one wins without a word.

Please have the program explain these three cases on stderr, naming the switch concerned. It should do so when the command line is first read, before the settings are loaded, and not repeat itself when the switches are applied. Which switches take effect and which arguments are handed back must stay as they are.

`readRunSwitches` sorts the arguments into switches it takes and others that it pushes onto `rest`. An argument that is nearly a switch ends up in `rest` exactly like one that has nothing to do with this code. Whoever reads `rest` afterwards can probably say no more than that the argument is unknown, because the reason was known only here and has been dropped.

`--text-scale` is the clearest case. `readTextScaleSwitch` returns 0 both when the argument is not the switch at all and when it is the switch but `textScaleValue` refuses its text. With `--text-scale 5`, the present lines set `used` to 2 and `scale` to 0, so the result is 0, and both `--text-scale` and `5` go to `rest`. Nothing tells the user that the number must lie between 1 and 4.

The on/off switches have a similar trap. `readRunSwitch` compares whole names with `strcmp`, so `--fast-codec=0` matches nothing, although `--text-scale=2` teaches the user that the equals form is accepted. Contradictions are the third silent case: `--fast-codec --no-fast-codec` writes 1 and then 0 to the setting's `value`. The later switch is meant to win, but somebody who adds a switch to a longer stored command line gets no hint that another one overrides it.

The first question is when to speak. Both platform entry points call `withoutRunSwitches` as well as `applyRunSwitches`, and the header places the first before the settings are loaded and the second after. Reporting in both readings would probably print every message twice. Reporting only while applying would risk printing nothing, since a caller that refuses an unknown argument may well stop before it gets that far. I therefore report in the reading without `apply`. It still has to be checked that each entry point really makes that reading on every start.

A static flag that lets only the first call speak would also prevent repetition, but it adds hidden state and makes the result depend on what ran earlier in the process. Deriving `report` as the opposite of `apply` keeps each call independent, so a test can read several command lines in a row and expect the right messages for each.

For the text scale, the message belongs inside `readTextScaleSwitch`, because only there are the switch and its refused text both at hand. I separate the two meanings of 0: a name that merely begins with `--text-scale`, such as `--text-scaled`, returns early and silently, while a real `--text-scale` goes on to have its text checked. The text is the part after the equals sign, or the next argument, or an empty string when there is no next argument. `textScaleValue` refuses an empty string, because its first character is below `'1'`, so the missing number needs no separate branch.

With that, `--text-scale 5` still returns 0 and still leaves both arguments in `rest`, but the first reading prints `command line: --text-scale needs a number from 1 to 4, not "5"`. A lone `--text-scale` at the end gives the same sentence with empty quotes. For `--text-scale --fast-codec` the quoted text is `--fast-codec`, which shows the user what was taken for the number. The loop then moves on by one argument, so `--fast-codec` is still recognised as a switch in its own right, as it is today.

For an on/off switch with a value, I cut the argument at the equals sign and ask `readRunSwitch` about the part before it. That reuses the table and the `no-` handling instead of repeating them. `--fast-codec=0` then yields `command line: --fast-codec takes no value; use --fast-codec or --no-fast-codec`, and the argument still goes to `rest`. Accepting the value would be friendlier, but it would change which arguments are taken, and that is not wanted here. An argument whose name is in no table stays uncommented, since it may well belong to the caller.

To notice contradictions, the loop has to remember which spelling it last saw for each switch. `readRunSwitch` currently hands back only the `RegistryFlag`, so I let it hand back the table entry. Its position indexes a small array, and its `name` serves the message about values. Repeating the same spelling is harmless and stays quiet, as does the same scale given twice. `--text-scale 2 --text-scale 3` prints that 3 replaces the earlier 2. A refused scale is never remembered, so `--text-scale 2 --text-scale 9` reports only the 9, and 2 stays in force.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and the cut-off name is a `std::string`, which needs `<string>`. A common `command line:` prefix tells them apart from other output. I report only things the user probably did not intend; listing every switch that is applied would be noise for a settings window that passes its check boxes on each start.

A test should capture stderr around `withoutRunSwitches` for each of the three cases and also compare the returned arguments with those of `applyRunSwitches`, which should be equal and come without output. It should pin down the quiet cases too: a valid scale in both forms, a repeated identical switch, and `--text-scaled`. Existing checks on `applyRunSwitches` should hold, because the values it writes and the order of `rest` do not change.

@@ -3,7 +3,9 @@
 #include "saver/host/screen_info.h"
 #include "saver/settings/settings.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 int textScaleSwitch = 0;
 
@@ -20,8 +22,10 @@
     {"fast-codec", &UseFastCodec},
 };
 
-// True when `arg` is one of the switches; `setting` and `on` tell which and how.
-bool readRunSwitch(const char* arg, RegistryFlag*& setting, bool& on) {
+constexpr size_t kRunSwitchCount = sizeof kRunSwitches / sizeof kRunSwitches[0];
+
+// True when `arg` is one of the switches; `found` and `on` tell which and how.
+bool readRunSwitch(const char* arg, const RunSwitch*& found, bool& on) {
     if (std::strncmp(arg, "--", 2) != 0) {
         return false;
     }
@@ -32,11 +36,26 @@
     }
     for (const RunSwitch& runSwitch : kRunSwitches) {
         if (std::strcmp(name, runSwitch.name) == 0) {
-            setting = runSwitch.setting;
+            found = &runSwitch;
             return true;
         }
     }
     return false;
+}
+
+// Says on stderr when `arg` is an on/off switch with a value ("--fast-codec=0"): it takes none.
+void reportSwitchValue(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) {
+        return;
+    }
+    const std::string name(arg, equals);
+    const RunSwitch* found = nullptr;
+    bool on = false;
+    if (readRunSwitch(name.c_str(), found, on)) {
+        std::fprintf(stderr, "command line: %s takes no value; use --%s or --no-%s\n",
+                     name.c_str(), found->name, found->name);
+    }
 }
 
 // 1 to 4 from a text of exactly one such digit, else 0.
@@ -48,43 +67,66 @@
 }
 
 // The arguments --text-scale takes at `i` (with its value: 1 or 2), or 0 when it is not there or
-// has no valid number; `scale` gets the number.
-int readTextScaleSwitch(int argc, const char* const* args, int i, int& scale) {
+// has no valid number; `scale` gets the number. With `report`, stderr tells of an invalid one.
+int readTextScaleSwitch(int argc, const char* const* args, int i, bool report, int& scale) {
     constexpr char kName[] = "--text-scale";
     constexpr size_t kLength = sizeof kName - 1;
     if (std::strncmp(args[i], kName, kLength) != 0) {
         return 0;
     }
     const char* tail = args[i] + kLength;
-    scale = 0;
-    int used = 0;
-    if (*tail == '=') {
-        scale = textScaleValue(tail + 1);
-        used = 1;
-    } else if (*tail == '\0' && i + 1 < argc) {
-        scale = textScaleValue(args[i + 1]);
-        used = 2;
+    if (*tail != '=' && *tail != '\0') {
+        return 0; // another, longer name
     }
-    return scale == 0 ? 0 : used;
+    const bool joined = *tail == '=';
+    const char* next = i + 1 < argc ? args[i + 1] : "";
+    const char* text = joined ? tail + 1 : next;
+    scale = textScaleValue(text);
+    if (scale == 0) {
+        if (report) {
+            std::fprintf(stderr, "command line: %s needs a number from 1 to %d, not \"%s\"\n",
+                         kName, kMaxTextScale, text);
+        }
+        return 0;
+    }
+    return joined ? 1 : 2;
 }
 
-// The arguments that are no run switch; with `apply`, the switches take effect.
+// The arguments that are no run switch. With `apply`, the switches take effect; without it, stderr
+// tells of switches that are not taken or that a later one replaces. The reading without `apply`
+// comes first, so the user is told once, even if the caller then refuses the command line.
 std::vector<const char*> readRunSwitches(int argc, const char* const* args, bool apply) {
+    const bool report = !apply;
     std::vector<const char*> rest;
+    const char* earlierSwitches[kRunSwitchCount] = {};
+    int earlierScale = 0;
     for (int i = 0; i < argc; ++i) {
-        RegistryFlag* setting = nullptr;
+        const RunSwitch* found = nullptr;
         bool on = false;
         int scale = 0;
-        if (const int used = readTextScaleSwitch(argc, args, i, scale)) {
+        if (const int used = readTextScaleSwitch(argc, args, i, report, scale)) {
             i += used - 1;
             if (apply) {
                 textScaleSwitch = scale;
             }
-        } else if (readRunSwitch(args[i], setting, on)) {
+            if (report && earlierScale != 0 && earlierScale != scale) {
+                std::fprintf(stderr, "command line: --text-scale %d replaces the earlier %d\n",
+                             scale, earlierScale);
+            }
+            earlierScale = scale;
+        } else if (readRunSwitch(args[i], found, on)) {
             if (apply) {
-                setting->value = on ? 1 : 0; // this run only: the store keeps its value
+                found->setting->value = on ? 1 : 0; // this run only: the store keeps its value
             }
+            const char*& earlier = earlierSwitches[found - kRunSwitches];
+            if (report && earlier != nullptr && std::strcmp(earlier, args[i]) != 0) {
+                std::fprintf(stderr, "command line: %s replaces the earlier %s\n", args[i], earlier);
+            }
+            earlier = args[i];
         } else {
+            if (report) {
+                reportSwitchValue(args[i]);
+            }
             rest.push_back(args[i]);
         }
     }
